The autostart tests check what switching the reminder program on or off returns and what it leaves on disk, but never what ReminderAutorunOn reports. A wrong answer there would pass unnoticed and misstate the user's setting. We want its answer pinned down when the entry is absent, written, edited, switched off, deleted by hand, beside another program's entry, and after a refused program folder.

SetReminderAutorun returns whether the call changed something, which is a different question from whether autostart is on now. The present check QVERIFY(!SetReminderAutorun(false)) shows the difference: false there means that there was nothing to delete. ReminderAutorunOn is the function that answers the state question, and its header says that it tells whether the reminder program's entry is in the user's autostart folder. No test asks it, so it could disagree with the file on disk and the tests would still pass.

I give it a test of its own, placed right after the one for switching on and off. I could scatter the extra checks through that neighbouring test, but then the rule would be hard to read out of it: presence of the entry decides, and content does not. A separate test states that rule once, in its comment, and walks through the states in order. The refusal test gets one more check, because a refused folder is the case where a request to switch on ends with autostart still off.

Two inputs show what is gained. Suppose the entry holds only the text "edited". If ReminderAutorunOn compared the content with what the program writes, it would answer false; the present checks let that through, while the new test expects true. Now suppose the reminder entry is gone but Other.desktop lies in the same folder. If the function merely looked for any file there, it would answer true, and again only the new test objects, since it expects false. For a folder name with a line feed, the refusal test today sees made as false and no file at the path; from now on it also expects ReminderAutorunOn to be false.

Some care is needed because the configuration folder outlives a single test. The new test therefore first verifies that no entry is left over, and it deletes both of its files at the end. Other.desktop is written before the switch-off, so the autostart folder is not empty at that point and is certainly still there when the test writes the reminder entry by hand. The result of SetReminderAutorun(true) is kept in made and verified only after SetAppFolder(QString()), as the refusal test does, so a failing check does not leave the program folder pointing at /opt/program/.

The test should also pin down that the answer follows the disk and not the last call. After SetReminderAutorun(false) the entry is put back with writeFile and must read as on; then QFile::remove takes it away and it must read as off. A remembered flag would fail the first of these. All these expectations rest on the header's description of the function. The implementation probably just tests for the file, and in that case nothing outside the tests has to change.

@@ -326,6 +326,36 @@
         QVERIFY(!SetReminderAutorun(false));
     }
 
+    // Only the presence of the reminder program's own entry decides. What the entry holds does not
+    // matter, and neither does another program's entry beside it.
+    void reminderAutorunOn()
+    {
+        const QString file = config.path() + u"/autostart/Brinomel.desktop"_s;
+        const QString other = config.path() + u"/autostart/Other.desktop"_s;
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(!ReminderAutorunOn());
+
+        SetAppFolder(u"/opt/program/"_s);
+        const bool made = SetReminderAutorun(true);
+        SetAppFolder(QString());
+        QVERIFY(made);
+        QVERIFY(ReminderAutorunOn());
+        writeFile(file, "edited");
+        QVERIFY(ReminderAutorunOn());
+
+        writeFile(other);
+        QVERIFY(SetReminderAutorun(false));
+        QVERIFY(!ReminderAutorunOn());
+
+        // The answer follows the disk, not the last call: the entry comes back and goes again
+        // without SetReminderAutorun.
+        writeFile(file);
+        QVERIFY(ReminderAutorunOn());
+        QVERIFY(QFile::remove(file));
+        QVERIFY(!ReminderAutorunOn());
+        QVERIFY(QFile::remove(other));
+    }
+
     // The entry is read line by line: a folder name that would break the Exec line, and so could add
     // a line that runs something else, is refused with a message and no entry is written.
     void reminderAutorunRefusesAFolderTheEntryCannotHold_data()
@@ -355,6 +385,8 @@
         const bool made = SetReminderAutorun(true);
         SetAppFolder(QString());
         QVERIFY2(!made, FileBytes(file).constData());
+        // A refused request must not read as switched on afterwards.
+        QVERIFY(!ReminderAutorunOn());
         QVERIFY(!QFile::exists(file));
         QCOMPARE(msgs.texts(), QStringList{u"Ο φάκελος του προγράμματος «"_s + folder
                                            + u"» περιέχει αλλαγή γραμμής ή άλλο χαρακτήρα ελέγχου στο όνομά του, "
